The descriptor tables accept rows from messages.def that contradict themselves. An integer range may hold a bound that the field's type cannot represent, or a lower bound above the upper one. An explicit required count may exceed the number of fields, a tag number may be too large for a tag code, and two alternatives of a choice may share a tag in one of the dialects. Such a row compiles silently and yields a descriptor that misbehaves at run time. These mistakes should stop the build, while consistent rows keep producing the descriptors they produce today.

The tables copy whatever a row says. `VX_FIELD` wraps its arguments in a `TypeDesc`, `VX_BER_LIST` stores its element description as given, `VX_BER_STRUCT` keeps the tag and the required count, and `requiredFields` replaces only the `kAllFields` sentinel. Nothing compares these numbers with each other or with the type they describe, so a mistake in a row becomes a valid constant of the wrong value.

Integer bounds are the clearest case. `TypeDesc` holds `min` as `int64_t` and `max` as `uint64_t` for all four integer kinds, and its comment says that the range is converted to the field's type. Take a row such as `VX_INT(x, 0, kU32Max)`. Today it compiles and stores 4294967295 as the upper bound. Converted to `int32_t` that bound becomes -1, so the range is 0 to -1 and no value fits it, not even the member's default of 0. The failure only appears when somebody writes or reads the field.

The required count has a similar hole. With 4 field rows and an explicit 5, `requiredFields(5, 4)` returns 5 at present. `BerStruct::count()` returns that number as the fields a peer must send, so an element that carries exactly the 4 known fields is probably refused as incomplete. A second slip hides next to it: `constexpr size_t required = Required;` converts a negative argument without complaint, so -1 becomes `SIZE_MAX`, which is the same value as `kAllFields`, and the row quietly means that everything is required.

Tag numbers can overflow. `TagCode` is 32 bits wide, and `applicationTag` computes number times 8 plus 3. For `VX_TOP(0x20000000)` the product is exactly 2 to the power of 32, which wraps to 0, so the structure ends up with tag code 3, the code of APPLICATION 0. The number itself fits the `uint32_t` in `TagSpec`, so brace initialization has nothing to object to. The encoding header already has `kMaxTagNumber` for this limit, and I use that constant instead of stating the number again.

Choices need a check of a different kind, because each alternative can be fine on its own while two of them clash. If two alternatives have the same tag, a decoder that sees only the tag cannot tell them apart. The dialects make this slightly subtle: `TagRule::TopLevel` uses an application tag in both dialects, whereas `TagRule::Alternative` uses one only in the legacy dialect. Top-level 3 and alternative 3 therefore differ in the current dialect and coincide in the legacy one. `sameTag` treats them as equal, since one ambiguous dialect is enough to make the choice unusable there.

All of these values are known while the tables are compiled, so that is where I want the mistakes to surface. The structure and list descriptors are `constinit`, and the `tag` constant is `constexpr`. If a `constexpr` function called in such an initializer reaches a `throw`, the initializer is no longer a constant expression and the compiler rejects it. The functions can thus return their argument unchanged for a good row and need no run-time code for a bad one.

I considered a loop over `allStructs()` at program start or in a test instead. It would find most of the same mistakes, but later, and a start-up check would need somewhere to report a failure. I also considered one `static_assert` over each field table. That would require the table to be `constexpr`, and the error would name only the structure. Wrapping each `TypeDesc` in `checkedType` inside `VX_FIELD` lets the compiler report the error in the expansion of the offending row, which is what the person editing it needs.

The range test has to compare the bounds as numbers, not after conversion. A plain comparison of the `int64_t` lower bound with the `uint64_t` upper bound would convert the lower one to unsigned, so a legitimate range from `kI32Min` to `kI32Max` would look inverted. `std::in_range` and `std::cmp_less_equal` from `<utility>` avoid that trap, and the file already relies on C++20 through `constinit`. Under the new lines `isRangeOf<int32_t>(0, kU32Max)` is false and the row above fails to compile, whereas the full 32-bit range that `VX_ENUMERATED` uses passes.

Some boundaries deserve care. A range whose two bounds are equal holds one value and stays legal. A required count equal to the number of fields is legal, and so is 0. A structure without fields still works with `VX_ALL`, because the sentinel is resolved before the comparison and gives 0. The largest permitted tag number still fits: 0x1FFFFFFF times 8 plus 5 is 0xFFFFFFFD. Kinds other than the four integer ones have no range, so `hasValidRange` accepts them without looking at the bounds.

List elements need the same treatment as fields, because `VX_E_UINT32` also takes a lower and an upper bound. I put the call in `VX_BER_LIST` around `Element` and not into that single element macro, so an integer element described by another macro is covered as well. Structure, string and real elements pass through untouched.

The choice check cannot live in the alternatives table. That table takes only the address of each `Class::schema`, which works even when the structure's rows come after the choice. The check needs the value of the `tag` constant in the structure's `fields_` namespace, and that must already be declared. A separate pass over `messages.def` after the main one removes any dependence on order. The file already includes `messages.def` several times with different macros, and passes that ignore the choices exist too, so this follows its own pattern.

For required counts I switch `required` to brace initialization, which turns a negative argument into a narrowing error. `TagSpec` remains brace-initialized inside the call to `checkedTag` for the same reason: a plain function parameter of type `uint32_t` would silently truncate a number wider than 32 bits before anything could inspect it.

For consistent rows the descriptors keep their values, since each checking function returns what it receives, and code that walks `allStructs()` gets the same list. The only visible difference is a build that stops on a bad row. I expect the present rows to satisfy the rules, because a row that breaks one would be unusable in at least one dialect, but the first full build has to confirm it.

A failing build is awkward to express as an ordinary unit test, so I pin the rules with `static_assert` beside the helper functions. They cover the full signed range, an upper bound that does not fit `int32_t`, an inverted range, a negative bound for an unsigned type, and the tag clash between a top-level structure and an alternative. A run-time test could also walk `allStructs()` and check that `required` never exceeds `fieldCount`, but the compiler now enforces that before such a test can run.

@@ -1,8 +1,12 @@
 // The descriptor tables of the message classes, expanded from messages.def. Everything here is
-// constant-initialized, so no table depends on the order in which translation units start.
+// constant-initialized, so no table depends on the order in which translation units start. The
+// same initializers check the rows: an integer range, required count or tag that cannot work
+// stops the build.
 #include "protocol/messages.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -20,9 +24,12 @@
 constexpr size_t kAllFields = SIZE_MAX;
 
 // Resolves the sentinel against the counted rows: with 4 field rows, VX_ALL gives 4, and an
-// explicit 2 stays 2; any explicit value is passed through as it is.
+// explicit 2 stays 2. An explicit 5 does not compile: no element made of the known fields could
+// satisfy it.
 constexpr size_t requiredFields(size_t required, size_t fieldCount) {
-  return required == kAllFields ? fieldCount : required;
+  if (required == kAllFields) return fieldCount;
+  if (required > fieldCount) throw "more fields required than the structure has";
+  return required;
 }
 
 // Brace-initialized from the expanded Tag argument: VX_TOP(3) yields {TagRule::TopLevel, 3},
@@ -32,6 +39,64 @@
   uint32_t number;
 };
 
+// The checks below return their argument unchanged. They are called only in constant
+// initializers, where reaching a throw is a compile error at the row being expanded.
+
+// A larger number would wrap around in the tag code and become the tag of another structure.
+constexpr TagSpec checkedTag(TagSpec tag) {
+  if (tag.number > kMaxTagNumber) throw "tag number does not fit a tag code";
+  return tag;
+}
+
+// Whether two structures have the same tag in at least one dialect. TopLevel and Alternative
+// share the application class in the legacy dialect, so only the number tells them apart there.
+constexpr bool sameTag(TagSpec a, TagSpec b) {
+  return (a.rule == TagRule::Sequence) == (b.rule == TagRule::Sequence) && a.number == b.number;
+}
+static_assert(sameTag({TagRule::TopLevel, 3}, {TagRule::Alternative, 3}));
+static_assert(!sameTag({TagRule::Sequence, 0}, {TagRule::Alternative, 0}));
+
+constexpr bool distinctTags(std::initializer_list<TagSpec> tags) {
+  for (const TagSpec* a = tags.begin(); a != tags.end(); ++a) {
+    for (const TagSpec* b = a + 1; b != tags.end(); ++b) {
+      if (sameTag(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether min..max is a non-empty range of T. The bounds are compared as numbers, before the
+// conversion to T that would turn one outside T into a different bound.
+template <typename T>
+constexpr bool isRangeOf(int64_t min, uint64_t max) {
+  return std::in_range<T>(min) && std::in_range<T>(max) && std::cmp_less_equal(min, max);
+}
+static_assert(isRangeOf<int32_t>(kI32Min, kI32Max));
+static_assert(!isRangeOf<int32_t>(0, kU32Max));
+static_assert(!isRangeOf<int32_t>(2, 1));
+static_assert(!isRangeOf<uint32_t>(-1, 1));
+
+// Kinds other than the integers have no range to check.
+constexpr bool hasValidRange(const TypeDesc& type) {
+  switch (type.kind) {
+    case Kind::Int32:
+      return isRangeOf<int32_t>(type.min, type.max);
+    case Kind::UInt32:
+      return isRangeOf<uint32_t>(type.min, type.max);
+    case Kind::Int64:
+      return isRangeOf<int64_t>(type.min, type.max);
+    case Kind::UInt64:
+      return isRangeOf<uint64_t>(type.min, type.max);
+    default:
+      return true;
+  }
+}
+
+constexpr TypeDesc checkedType(const TypeDesc& type) {
+  if (!hasValidRange(type)) throw "integer range is empty or does not fit the field's type";
+  return type;
+}
+
 }  // namespace
 
 // clang-format off
@@ -45,8 +110,8 @@
 #define VX_BER_STRUCT(Class, Tag, Required)                                   \
   namespace fields_##Class {                                                  \
   using Self = Class;                                                         \
-  constexpr size_t required = Required;                                       \
-  constexpr TagSpec tag{Tag};                                                 \
+  constexpr size_t required{Required};                                        \
+  constexpr TagSpec tag = checkedTag(TagSpec{Tag});                           \
   constinit const FieldDesc table[] = {
 // Closes the row list that VX_BER_STRUCT opened with the empty row, then defines Class::schema
 // from the namespace's constants; three VX_FIELD rows give std::size(table) of 4 and a count of 3.
@@ -65,7 +130,7 @@
 // works on objects of that class.
 #define VX_FIELD(name, ...)                                                   \
   FieldDesc{#name, [](BerStruct& s) -> void* { return &static_cast<Self&>(s).name; }, \
-            TypeDesc{__VA_ARGS__}},
+            checkedType(TypeDesc{__VA_ARGS__})},
 // The designators must follow the declaration order of TypeDesc's members, as C++ designated
 // initializers require, so any new designator has to be placed in that order.
 #define VX_INTEGER(kind_, lo, hi) .kind = kind_, .tag = BE_INTEGER, .min = lo, .max = hi
@@ -102,7 +167,8 @@
 #define VX_FORM_SEQ false
 #define VX_FORM_SET true
 #define VX_BER_LIST(Class, Form, Element)                                     \
-  constinit const ListDesc Class::schema{#Class, VX_FORM_##Form, Element,     \
+  constinit const ListDesc Class::schema{#Class, VX_FORM_##Form,              \
+                                         checkedType(Element),                \
                                          listOps<Class::Container::value_type>()};
 
 // Each choice gets a table of its alternatives' schema addresses, one per VX_ALTERNATIVE row, and
@@ -118,6 +184,13 @@
                                           std::size(alternatives_##Name::table)};
 #include "protocol/messages.def"
 
+// A pass over the choices alone, made once the tags of all structures are declared: the tables
+// above need only addresses, so a choice may precede its alternatives in messages.def.
+#define VX_BER_CHOICE(Name) static_assert(distinctTags({
+#define VX_ALTERNATIVE(Class) fields_##Class::tag,
+#define VX_BER_CHOICE_END(Name) }), "two alternatives of " #Name " share a tag");
+#include "protocol/messages.def"
+
 namespace {
 
 // On this pass each structure yields only its schema address, so kStructs lists the descriptors in
